The sentence span tests only ever wrap one sentence per page, while a real read-along page has many. A mistake that shows up only with several spans, such as swapped ids or positions that drift after the first insertion, would go unnoticed. Please cover a page with several sentences, including repeated words, inline markup and two sentences with nothing between them, and check the exact result both with and without a stylesheet link. Please also cover a sentence containing a processing instruction, and one that runs from the end of one paragraph into the next.

The table test takes one sentence from each case. It finds the first opening bracket and the last closing bracket in `one.page`, and everything between them is the sentence. This suits its question, which is whether one span can hold a given stretch of markup. It also means that no case can describe two sentences, because a second pair of brackets would simply become part of the first sentence.

The function under test takes a vector of places and a vector of ids, matched by index, and the places must be in document order without overlapping. The work that goes beyond a single sentence is where mistakes are likely: pairing the right id with the right place, and keeping later offsets correct once earlier tags have gone in. With one place and one id, neither can go wrong visibly. Code that used the first id for every span, or forgot that the text had grown, would still satisfy a page with one sentence.

I add a separate test for this instead of extending the table. The bracket marks cannot easily be stretched to several sentences, because the CDATA case contains square brackets of its own, and that is why the last closing bracket is searched for. Choosing other marks would mean rewriting each row for no gain to the rows themselves. In the new test the sentences are listed as plain strings, and `placesOf` looks each one up in the page, starting where the previous one ended.

That starting point matters because the page deliberately repeats itself. Its body is `<p>No. No. <em>Not</em> yet.So it is.</p><h2>Later</h2>`. Counted from the start of the body, the first "No." occupies bytes 3 to 6 and the second 7 to 10, with the end exclusive. A lookup that always started from the top would return 3 to 6 twice. The repetition also tests the product code, since an implementation that searched for the words instead of using the given offsets would put both spans in the same spot.

The other sentences each add a different situation. The third is `<em>Not</em> yet.`, which has a whole element inside it and occupies 11 to 28. The fourth, "So it is.", begins at exactly 28, so the closing tag of one span and the opening tag of the next fall at the same offset and must come out in that order. The last one is in a heading, so the series crosses from one block element to another. I check that `holdsWholeElements` accepts each place first, because `withSentenceSpans` requires that of its input.

For the result I compare whole documents. The expected page is written out with ids `ra-s1` to `ra-s5`, so a swapped id, a shifted tag or a stray byte fails the comparison. I run it first with an empty link, where the head must stay untouched, and then with a link, which I expect immediately before `</head>`. The header says the link goes before the end of the head, and I take that to mean directly before the closing tag. I also give the linked page to `wellFormed`, so that libxml2 confirms that the expected text I wrote by hand is itself sound.

Two rows belong in the existing table, because they concern single sentences. The header promises that processing instructions are taken as they are, just like comments and CDATA, yet the neighbouring case covers only the latter two. The new row puts a `</p>` inside `<?pi ... ?>`. Code that read it as a real end tag would reject the sentence, whereas an XML parser accepts the page with the span in place.

The second row is `<p>[Ends.</p><p>Starts] over.</p>`. Here the opening bracket is at 3 and the closing one at 22, so the sentence is the 18 bytes `Ends.</p><p>Starts`. It contains one end tag and one start tag, so a check that merely compared their totals would call it balanced. It is not, since the `</p>` closes an element opened before the sentence. The neighbouring cases that cross an element either leave one or enter one, so neither has this cancelling pair. The expected value is false, and a span there would indeed break the page.

Both tests need the same surrounding document, so I move the `html`, `head` and `body` text into `pageAround` and have the table test call it. The string it builds is the same as before, so the offset computed from `<body>` still points at the sentence. The only other requirement is `<vector>`, which the file should now include itself because it names the type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <string>
+#include <vector>
 
 namespace kestrova::speech::read_along {
 namespace sentence_spans_test {
@@ -17,6 +18,25 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(parsed);
     return parsed != nullptr;
+}
+
+// A content document with this body.
+std::string pageAround(const std::string& body) {
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" +
+           body + "</body></html>";
+}
+
+// Where the sentences stand in the page's body, each looked for after the one before it.
+std::vector<SentencePlace> placesOf(const std::string& page,
+                                    const std::vector<std::string>& sentences) {
+    std::vector<SentencePlace> places;
+    std::size_t from = page.find("<body>");
+    for (const std::string& sentence : sentences) {
+        const std::size_t begin = page.find(sentence, from);
+        from = begin + sentence.size();
+        places.push_back({.begin = begin, .end = from});
+    }
+    return places;
 }
 
 // Each sentence, marked "[...]" in the page, is wrapped where one span can hold it, and the
@@ -31,6 +51,8 @@
         {"<p>[Inline <em>emphasis</em> and <a href=\"x>y\">a link</a>.]</p>", true},
         {"<p>[A break<br/>inside, fish &amp; chips.]</p>", true},
         {"<p>[A comment <!-- </p> --> and <![CDATA[ <b> ]]> kept.]</p>", true},
+        {"<p>[An instruction <?pi </p> ?> kept.]</p>", true},
+        {"<p>[Ends.</p><p>Starts] over.</p>", false},          // leaves one <p>, enters the next
         {"<p>Start <em>[of it.</em> Then] more.</p>", false},  // leaves the <em>
         {"<p>[Begins <em>here.] Ends</em> later.</p>", false}, // enters it
         {"<p>[Cut <em class=\"a]\">x</em></p>", false},        // ends inside a tag
@@ -39,10 +61,9 @@
         SCOPED_TRACE(one.page);
         const std::size_t open = one.page.find('[');
         const std::size_t close = one.page.rfind(']');
-        std::string page = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"
-                           "</head><body>" +
-                           one.page.substr(0, open) + one.page.substr(open + 1, close - open - 1) +
-                           one.page.substr(close + 1) + "</body></html>";
+        const std::string page =
+            pageAround(one.page.substr(0, open) + one.page.substr(open + 1, close - open - 1) +
+                       one.page.substr(close + 1));
         const std::size_t begin = page.find("<body>") + 6 + open;
         const std::size_t end = begin + close - open - 1;
         EXPECT_EQ(holdsWholeElements(page, begin, end), one.holds);
@@ -56,6 +77,29 @@
         unmarked.erase(unmarked.find("</span>", begin), 7);
         EXPECT_EQ(unmarked, page);
     }
+}
+
+// The sentences of one page each get their own span and id, in order: also one that repeats
+// another's words, one with markup, one right against it and one in the next element.
+TEST(SentenceSpans, EachSentenceOfAPageGetsItsOwnSpan) {
+    const std::string page = pageAround("<p>No. No. <em>Not</em> yet.So it is.</p><h2>Later</h2>");
+    const std::vector<SentencePlace> places =
+        placesOf(page, {"No.", "No.", "<em>Not</em> yet.", "So it is.", "Later"});
+    for (const SentencePlace& place : places) {
+        EXPECT_TRUE(holdsWholeElements(page, place.begin, place.end));
+    }
+    const std::vector<std::string> ids = {"ra-s1", "ra-s2", "ra-s3", "ra-s4", "ra-s5"};
+    const std::string marked = pageAround(
+        "<p><span id=\"ra-s1\">No.</span> <span id=\"ra-s2\">No.</span> "
+        "<span id=\"ra-s3\"><em>Not</em> yet.</span><span id=\"ra-s4\">So it is.</span></p>"
+        "<h2><span id=\"ra-s5\">Later</span></h2>");
+    // Without a link the head stays as it is; with one, the link comes last in it.
+    EXPECT_EQ(withSentenceSpans(page, places, ids, ""), marked);
+    const std::string link = "<link rel=\"stylesheet\"/>";
+    std::string linked = marked;
+    linked.insert(linked.find("</head>"), link);
+    EXPECT_EQ(withSentenceSpans(page, places, ids, link), linked);
+    EXPECT_TRUE(wellFormed(linked));
 }
 
 // The ids of a page are never taken by its spans, and the spans' prefix says so.
